When a capture ends because of a write failure, a regular capture file is cut back to whole records. The place of the cut is worked out from whatever file now has the capture's name. If the capture has been moved and another file stands there, foreign bytes decide the cut, and the capture can end inside a record. A pipe at that name can even block the hosts. Bytes that come out only while the failed capture is being closed can also be taken for part of a whole record. The cut should rest on the capture's own contents up to the failure, or else on the last good flush.

`fail` cuts a regular file back after a write error, so that a reader does not meet half a record at its end. It duplicates the descriptor, closes the dumper, measures the file through the duplicate and asks `wholeRecords` where to cut. The truncation also goes through the duplicate, so it always reaches the file that was really written.

The weak point is that `wholeRecords` does not look at that same file. It opens an `std::ifstream` by name and walks the record headers from the last flushed offset. The size comes from the descriptor and the headers come from the name, and nothing checks that the two belong together. A long capture is something a user may well move aside while the run goes on, and another file may then take the name.

Take `flushedBytes_` as 1000 and a size of 1100 after the failure, with a whole record of a 60-byte frame at 1000 and the start of another such record behind it. If the name still leads to the capture, the first header gives 1000 + 16 + 60 = 1076, which fits. The second gives 1152, which is greater than 1100, so the cut falls at 1076. That is right, and the new lines give the same result.

Now let a longer, unrelated file stand at the name. Its bytes at offset 1000 are not a record header of this capture, but the present code reads them as one. If the length field happens to read 20, `next` is 1036, and if the following bytes give a huge length, 1036 is returned. The capture is then cut 20 bytes into its 60-byte frame, which is exactly the damage the cut is meant to prevent. With the new lines the device and inode numbers differ, no header is read, and the cut falls at 1000, the end of the last good flush.

The second weakness is the moment at which the size is taken. `close` runs before `fstat`, and closing a stdio stream writes what is still buffered. After a failed write, nothing guarantees that those bytes continue where the failure stopped. If closing adds 100 bytes in the example, the size becomes 1200 and the record ending at 1152 counts as whole, although its bytes behind 1100 may belong somewhere else. Measuring before `close` keeps 1100 as the bound, and the cut falls at 1076.

The most direct source would be the descriptor itself, but the duplicate shares the stream's access mode, and `outputFile` opens the file for writing, so it probably cannot be read from. Opening the descriptor again through `/proc/self/fd` would also find a moved file. However, it makes the ordinary case depend on `/proc` being mounted, and without it whole records that are kept today would be lost. I therefore still open by name, but compare `st_dev` and `st_ino` with those of the written file before trusting any content. The duplicate keeps the inode in use, so its number cannot pass to a newcomer in the meantime.

Where the identity check fails, cutting at the flushed mark is the safe answer. It can drop a few whole records written since that flush, but everything before the mark is known to be good. This is also what the present code does when the name leads nowhere, because the first read fails and `from` is returned. A moved capture is thus treated alike whether or not something has taken its place.

Opening by name has one more trap. If a named pipe stands there, a plain open for reading waits until somebody opens it for writing, and the loop that drives the hosts would wait with it, although the message has just said that the hosts go on. `O_NONBLOCK` makes that open return at once, and the comparison then rejects the pipe. For a regular file the flag makes no difference to the reads.

With a plain descriptor in hand, `pread` at an offset replaces the seek and the read, and `<fstream>` is no longer needed. A short read ends the walk just as a failed stream did. `next` is always at least 16 greater than `from`, so the walk ends, and the final `std::min` still keeps the result within the measured size, so the truncation cannot lengthen the file. The standard output stays exempt from the cut, as do targets that are not regular files.

A test should force a write error, for instance with a file size limit, and check three cases. With the name untouched, the file ends after the last whole record. With the capture renamed and a longer file of small integers at its old name, the renamed capture ends at the flushed mark and the newcomer is unchanged. With a pipe at the old name, the call returns. The late bytes from closing are harder to provoke, so I would leave that case to review.

@@ -2,8 +2,8 @@
  * Writes each frame that the traffic reports into a pcap file with nanosecond stamps, except
  * frames from devices named as far ends. Written frames are flushed at the end of the turn, and
  * the byte count at the last good flush is kept. On a write failure, a regular file can then be
- * cut back to whole records. Reaching the capture limit or failing closes the dumper and stops
- * listening, while the hosts go on.
+ * cut back to whole records, or to that flush where its name no longer leads to it. Reaching the
+ * capture limit or failing closes the dumper and stops listening, while the hosts go on.
  */
 #include "agent/traffic/CaptureFile.h"
 
@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -42,26 +41,41 @@
              static_cast<suseconds_t>( ( time - seconds ) * nanosecondsPerSecond ) };
 }
 
-/// How much of the file can be read, where its end may be a part of a frame that did not fit. A frame begins
-/// at `from`, and there are `size` bytes.
+/// Opens the file at `path` for reading if it is the one that `written` describes. None where that one has
+/// been moved away or replaced.
+Zornet::FileDescriptor
+sameFile( std::string const& path, struct stat const& written ) {
+    // Without O_NONBLOCK, a pipe that has taken the file's place would hold up the hosts.
+    Zornet::FileDescriptor file( open( path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC ) );
+    struct stat found {};
+    if ( !file || fstat( file.get(), &found ) != 0 || found.st_dev != written.st_dev ||
+         found.st_ino != written.st_ino ) {
+        return Zornet::FileDescriptor();
+    }
+    return file;
+}
+
+/// How much of the file that `written` describes can be read, where its end may be a part of a frame that
+/// did not fit. A frame begins at `from`.
 U64
-wholeRecords( std::string const& file, U64 from, U64 size ) {
+wholeRecords( std::string const& path, struct stat const& written, U64 from ) {
+    auto const size = static_cast<U64>( written.st_size );
     // Walks the record headers from the last flushed offset. A header that cannot be read, or a
-    // record that runs past size, marks where to cut.
-    std::ifstream in( file, std::ios::binary );
-    while ( true ) {
+    // record that runs past size, marks where to cut. Without the file, that is the offset itself.
+    Zornet::FileDescriptor const in = sameFile( path, written );
+    while ( in ) {
         struct {
             bpf_u_int32 seconds, nanoseconds, bytes, bytesOnTheWire;
         } header{};
-        in.seekg( static_cast<std::streamoff>( from ) );
-        in.read( reinterpret_cast<char*>( &header ), sizeof header );
+        ssize_t const got = pread( in.get(), &header, sizeof header, static_cast<off_t>( from ) );
         U64 const next = from + recordHeaderBytes + header.bytes;
-        if ( !in || next > size ) {
-            // The min keeps the cut inside the file when from lies beyond its end.
-            return std::min( from, size );
+        if ( got != static_cast<ssize_t>( sizeof header ) || next > size ) {
+            break;
         }
         from = next;
     }
+    // The min keeps the cut inside the file when from lies beyond its end.
+    return std::min( from, size );
 }
 
 pcap_dumper_t*
@@ -170,17 +184,20 @@
     failed_ = true;
     std::cerr << "igmphost: error: the capture ends: cannot write " << file << ": " << std::strerror( error )
               << "; the hosts go on" << std::endl;
-    // The descriptor is duplicated before close, so the file can still be measured and cut once
-    // the dumper is gone.
+    // The descriptor is duplicated before close, so the file can still be cut once the dumper is
+    // gone.
     Zornet::FileDescriptor const written( dup( fileno( pcap_dump_file( dumper_ ) ) ) );
-    close();
     struct stat status {};
     // Where the standard output goes there may be more than the capture, and who opened it may go on there.
-    if ( file != "-" && fstat( written.get(), &status ) == 0 && S_ISREG( status.st_mode ) ) {
-        auto const size = static_cast<U64>( status.st_size );
+    bool const toBeCut =
+        file != "-" && fstat( written.get(), &status ) == 0 && S_ISREG( status.st_mode );
+    // The file is measured first: what closing still writes need not follow on from what the
+    // failed write left.
+    close();
+    if ( toBeCut ) {
         // The cut falls at the end of the last whole record after the flushed mark, which drops a
         // partly written frame.
-        auto const whole = static_cast<off_t>( wholeRecords( file, flushedBytes_, size ) );
+        auto const whole = static_cast<off_t>( wholeRecords( file, status, flushedBytes_ ) );
         [[maybe_unused]] int const cut = ftruncate( written.get(), whole );
     }
 }
